The interpreter keeps the T bit of SR, saves it in exception frames and lets callers read and write it, but the run loop ignores it, so guest code that single-steps through trace exceptions runs straight on. Add a build option, `M68K_TRACE_EXCEPTIONS`, off by default, that makes an instruction started with T set enter the trace exception through vector 9 and charges the entry's clocks. Illegal, line A, line F and privileged opcodes that trap instead of running are not traced, and a traced STOP does not leave the CPU stopped. Builds without the option behave as before.

The run loop in `m68k_execute` calls `run_next()` while `cpu.remaining` is positive, and between bursts it looks only at the clocks set aside in `cpu.held` and at the interrupt level. The loop never reads `cpu.t`. The register interface accepts a T bit all the same, because the `M68K_REG_SR` case of `m68k_set_reg` hands the value to `cpu_rules::unpack_sr`. So a guest monitor that sets T to step through a program gets no trace exception, and the traced program simply runs on.

On the 68000, T is sampled when an instruction starts. If it is set, the CPU enters an exception through vector 9 once the instruction is done, with the address of the next instruction in the frame. `cpu_rules::enter_exception` already does everything such an entry needs: it packs the old SR, clears T, switches to supervisor mode, pushes the frame and loads the vector. What is missing is the decision to call it, and that belongs in the run loop.

The difficulty is that the loop does not get control back after every instruction. In optimised builds a handler goes straight on to the next instruction while clocks remain, so an RTE that loads an SR with T set would be followed at once by another instruction. A check of `cpu.t` placed where the loop looks at interrupts would come too late. Tracing needs a return to the loop after each instruction, at least in a build that supports it.

There is already a mechanism for that. `request_interrupt_check()` moves the remaining clocks into `cpu.held` and pushes `cpu.remaining` far below zero, and `settle()` folds them back. If I call it just before `run_next()`, the handler sees no clocks left and returns after one instruction, and the charges it made survive the `settle()`. `step()` is built on this, so no second clock-saving scheme is needed and a callback that raises an interrupt or ends the timeslice in the middle still adds up correctly.

Stepping gives up the direct jump from handler to handler, which exists for speed, so I do not want it in every build. There is also a question of agreement: the program has recompiled code and a verifier that replays instructions through this interpreter, and that code probably takes no trace exceptions. Hence a build option that defaults to 0. I turn the macro into the constant `trace_exceptions` and test it with an ordinary `if`, so both loops are compiled in every build and neither can rot unnoticed.

With the option off, `m68k_execute` calls `run_straight()`, which is the present loop moved into a function of its own, with each `break` turned into a `return`. The order of its tests stays the same: run, leave if nothing is held, settle, leave if the clocks are gone, take interrupts, leave again if an entry used up the budget. The returned value is still `cpu.budget - cpu.remaining`.

Take SR 0xA700, PC 0x1000, A7 0x8000, a NOP at 0x1000 that costs 4 clocks, and 0x2000 stored at address 0x24, the slot of vector 9. Today `m68k_execute(1)` starts from a count of 0, runs the NOP and returns 4 with PC at 0x1002 and T still set. With the option on, the same call runs the NOP, pushes 0x1002 and the SR word 0xA700, and ends with PC at 0x2000, A7 at 0x7FFA and SR at 0x2700. It returns 38, that is 4 clocks for the NOP and 34 for the entry.

The flag `trace_due` is sampled from `cpu.t` before the instruction, because the instruction may change T itself. A MOVE to SR that clears T is still traced, since it began with T set. An RTE that sets T is not traced, but the instruction it returns to is. This is what lets a trace handler resume the program with RTE and regain control one instruction later.

Some opcodes never run: illegal ones, line A and line F, and privileged ones in user mode. The 68000 does not trace these. `exception()` receives the vector, so it is the natural place to withdraw the pending trace for those four vectors. With the opcode 0x4AFC at 0x1000 and T set, only the illegal-instruction frame is pushed, and nothing is entered through vector 9. TRAP, CHK, TRAPV and a division by zero are different: they do run, so the trace follows their own exception entry, and its frame points at the first instruction of their handler.

STOP needs care in both cases. If it starts with T set, the CPU must not stay stopped, so `take_trace()` clears `cpu.stopped` before the entry. If it starts with T clear, the stepped loop sees `cpu.stopped` after it has looked for interrupts and drops the rest of the budget, which matches the early return for a CPU that is already stopped on entry to `m68k_execute`. How the STOP handler itself cuts the count short still has to be checked against clocks that are set aside, though it must already cope with an interrupt request made in the same instruction.

The trace entry comes before the look at interrupts. The 68000 does the same: the trace frame is pushed first, then a pending interrupt above the mask is taken, and its RTE leads back to the trace handler. Because `enter_exception` leaves the mask alone, `take_pending_interrupts()` needs no change. The stepped loop calls it after every instruction that leaves clocks, so a mask lowered through `m68k_set_reg` during a run is noticed sooner than in the straight loop, which waits for a request.

The entry belongs to the instruction it follows, so `step()` performs it even when that instruction has used up the budget or a callback has called `m68k_end_timeslice()`. That function leaves `cpu.remaining` negative and corrects `cpu.budget` to match, so subtracting another 34 clocks raises the returned count by 34 and the run still ends. The alternative would be a pending trace carried from one call to the next, which would be hidden state that `m68k_get_reg` could not report. I mention the entry in the comment above `m68k_end_timeslice`.

Three comments need attention. The one above `settle()` speaks of interrupt-check requests alone, which is no longer the whole story. The SR case of `m68k_set_reg` should say when a T bit written there takes effect, since a callback could write it in the middle of an instruction. The option itself needs a description beside its default, because a T bit that is kept but has no effect is surprising unless it is documented.

Tests for this need a build with the option set. They should pin the NOP example with its frame, registers and the 38 clocks, then an RTE that sets T followed by one traced instruction, an illegal opcode that gives only its own frame, a traced STOP that leaves `m68k_is_stopped()` at 0, and a traced instruction with an interrupt pending, where the two frames must lie in the right order. In the default build, one case with T set and a returned count of 4 is enough to show that nothing has moved.

@@ -2,17 +2,35 @@
 #include "m68k/cpu.h"
 #include "m68k/cycle_table.h"
 
+// Build option: with M68K_TRACE_EXCEPTIONS=1 the T bit of SR works as on the 68000, and an
+// instruction that starts with T set is followed by a trace exception. It is off by default,
+// because it returns to the run loop after every instruction; T is then kept but has no effect.
+#ifndef M68K_TRACE_EXCEPTIONS
+#define M68K_TRACE_EXCEPTIONS 0
+#endif
+
 namespace m68k {
 
 interp_state cpu;
+
+static constexpr bool trace_exceptions = M68K_TRACE_EXCEPTIONS != 0;
+static constexpr u32 trace_vector = 9;
+
+// Whether a trace exception follows the instruction being stepped.
+static bool trace_due;
 
 void exception(u32 op, u32 vector, u32 return_pc, int clocks_used)
 {
     cpu_rules::enter_exception<interp_state, interp_bus>(cpu, vector, return_pc);
     cpu.remaining += clocks[op] - clocks_used;
-}
-
-// Folds the clocks that an interrupt-check request set aside back into the count.
+    // These opcodes trap instead of running, and what has not run is not traced. The other
+    // exceptions (TRAP, CHK, ...) are entered first and the trace follows them.
+    if (vector == vec_illegal || vector == vec_privilege || vector == vec_line_a || vector == vec_line_f)
+        trace_due = false;
+}
+
+// Folds the clocks set aside by an interrupt-check request, or for a single step, back into
+// the count.
 static void settle()
 {
     cpu.remaining += cpu.held;
@@ -36,6 +54,64 @@
     while (cpu.irq_level > cpu.int_mask) {
         take_interrupt();
         settle();
+    }
+}
+
+// Trace exception after an instruction that started with T set. A traced STOP does not stop:
+// the handler returns to the instruction after it.
+static void take_trace()
+{
+    trace_due = false;
+    cpu.stopped = 0;
+    cpu_rules::enter_exception<interp_state, interp_bus>(cpu, trace_vector, cpu.pc);
+    cpu.remaining -= cpu_rules::exception_entry_clocks;
+    settle();
+}
+
+// Runs one instruction and the trace exception it may owe. With the clocks set aside, the
+// handler returns here instead of going on to the next instruction. T counts as it was before
+// the instruction, which may change it.
+static void step()
+{
+    trace_due = cpu.t != 0;
+    request_interrupt_check();
+    run_next();
+    settle();
+    if (trace_due)
+        take_trace();
+}
+
+// The run loop with trace exceptions: one instruction at a time. A trace is entered before a
+// pending interrupt, whose handler then returns to the trace handler.
+static void run_stepped()
+{
+    for (;;) {
+        step();
+        if (cpu.remaining <= 0)
+            return;
+        take_pending_interrupts();
+        if (cpu.stopped)
+            cpu.remaining = 0;  // no interrupt woke it: the rest of the budget passes
+        if (cpu.remaining <= 0)
+            return;
+    }
+}
+
+// The run loop without trace exceptions: handlers go on by themselves while clocks remain.
+static void run_straight()
+{
+    for (;;) {
+        do
+            run_next();
+        while (cpu.remaining > 0);
+        if (!cpu.held)
+            return;
+        settle();
+        if (cpu.remaining <= 0)
+            return;
+        take_pending_interrupts();
+        if (cpu.remaining <= 0)
+            return;  // the entry used up the budget: nothing more runs
     }
 }
 
@@ -64,19 +140,10 @@
     take_pending_interrupts();
     if (cpu.stopped)
         return budget;
-    for (;;) {
-        do
-            run_next();
-        while (cpu.remaining > 0);
-        if (!cpu.held)
-            break;
-        settle();
-        if (cpu.remaining <= 0)
-            break;
-        take_pending_interrupts();
-        if (cpu.remaining <= 0)
-            break;  // the entry used up the budget: nothing more runs
-    }
+    if (trace_exceptions)
+        run_stepped();
+    else
+        run_straight();
     return cpu.budget - cpu.remaining;
 }
 
@@ -87,7 +154,8 @@
         request_interrupt_check();
 }
 
-// Ends the run after the current instruction while keeping the count of clocks used.
+// Ends the run after the current instruction while keeping the count of clocks used. A trace
+// exception that the instruction owes is still entered, and its clocks are counted.
 void m68k_end_timeslice()
 {
     cpu.budget -= cpu.remaining + cpu.held + cut_margin;
@@ -126,7 +194,8 @@
         cpu.pc = value;
         break;
     case M68K_REG_SR:
-        // No stack exchange and no interrupt check: S is taken as it stands.
+        // No stack exchange and no interrupt check: S is taken as it stands. In a build with
+        // trace exceptions, T counts from the next instruction on.
         cpu_rules::unpack_sr(cpu, value);
         break;
     case M68K_REG_SP:
